In "#articulate" comments, rotation can be limited one axis at a time with rotx_minmax, roty_minmax and rotz_minmax, but translation and scale cannot. An author who wants a door to slide only along x has to write full pos_min and pos_max triples and invent huge numbers for y and z. Please accept posx_minmax, posy_minmax, posz_minmax, scalex_minmax, scaley_minmax and scalez_minmax, written like the rotation keywords: minimum, maximum and an unused third value. Axes that no keyword limits must stay free, and existing comments must read as they do today.

The keyword table in articulate treats the three transformations unevenly. Rotation has rotx_minmax, roty_minmax and rotz_minmax, each with its own flag in has_rot, so one rotation axis can be limited without touching the others. Translation and scale have only whole-triple keywords such as pos_min and scale_min, and each of those sets a single flag that covers all three axes.

That makes the common case awkward. For a part that slides along x between 0 and 5, the obvious text is pos_min=(0, 0, 0) pos_max=(5, 0, 0), but this also pins y and z to the range 0 to 0. To leave y and z free, the author has to write something like -1e30 and 1e30 by hand. flt_dof_directive already has exactly that value in its local free_limit, with a comment saying that an axis without its limit flag is free and gets very wide limits.

Guessing the per-axis names by analogy does not help today. With the argument text posx_minmax=(0, 5, 0), articulate finds no such name in the table. As the comment above the function says, it stops at the first unknown keyword with one warning and returns 1. Any keywords after it in the same directive are therefore lost too, and the reader adds that 1 to its error count.

I want six new keywords that follow the form of the rotation ones: the first value is the minimum, the second the maximum, and the third is read but not used. Keeping a full triple means that Scanner::triple probably needs no change, and an author who knows rotx_minmax already knows how to write posx_minmax.

The difference from rotation lies in the flags. has_rot has one entry per axis, but has_pos_min and has_pos_max each cover a whole triple, and the record is declared in a header that I am not changing. So setting has_pos_min for an x limit also switches on the y and z values of pos_min. Those start as 0, and the scale limits start as 1, so writing only the named axis would quietly freeze the other two. The other axes need free limits at that point.

A small helper, limit_axis, does this. If the minimum triple has not been given yet, it fills it with -free_limit, and if the maximum triple has not been given yet, it fills it with free_limit. Then it stores the two values on the named axis and sets both flags. For the same example, posx_minmax=(0, 5, 0), the new lines give pos_min = (0, -1e30, -1e30) and pos_max = (5, 1e30, 1e30). If posz_minmax=(-1, 1, 0) follows, both flags are already set, nothing is refilled, and only index 2 changes, which gives pos_min = (0, -1e30, -1) and pos_max = (5, 1e30, 1).

Mixing the two styles has to work as well. With pos_min=(0, 0, 0) posx_minmax=(-2, 2, 0), the minimum triple is already given, so its y and z keep 0 and only x becomes -2. The maximum triple is not given, so it becomes (2, 1e30, 1e30). In the other order, a later pos_min overwrites the whole minimum triple, including the x value from posx_minmax. That is the same rule of the last keyword winning that repeated keywords follow now, and I state it in the comment above articulate.

The test for whether a triple has been given depends on its flag still holding the earlier state. The generic step after the memcpy sets t->flag before the minmax handling runs. The six new table entries therefore carry a null flag and leave both flags to limit_axis. If they pointed at has_pos_min instead, the helper would always see the minimum as given and would leave zeros on the free axes. A comment on the landing arrays records this, because it is an easy mistake to make later.

The present axis lookup subtracts 8 from the position in targets, which only works while the rotation entries stay at indices 8 to 10. Using the same trick for two more groups would add more magic offsets that break when someone reorders the table. I give Target an axis field instead and use a separate landing array for each group, so that the array tells which limits to write and the field tells which axis. The rotation keywords still store their first two values in rot_min and rot_max for the same axis and set the same has_rot entry, so their results do not change.

The value 1e30 should not exist twice. The parser now needs the same meaning of a free axis as flt_dof_directive, so the constant moves to the top of the unnamed namespace and the local one goes away. The value is the same, so the generated "#dof_articulate" text does not change on that account. I leave the writer on its whole-triple keywords, since switching it to the new ones would change its text for no gain. The helper uses std::fill, so I include <algorithm>.

I do not check that the minimum is below the maximum. The rotation entries copy their two values without such a check, and a warning for the new keywords alone would be inconsistent. The keyword list in directives.h does not mention the new names, so that description should follow separately.

Tests should pin down a single posx_minmax with free y and z, two per-axis keywords together, and pos_min before and after posx_minmax. The same cases matter for scale, where a missing fill would show up as 1 rather than 0 on the free axes. One more check should confirm that roty_minmax still fills only index 1 and sets only has_rot[1], since its axis now comes from the table instead of from its position.

@@ -8,6 +8,7 @@
  */
 #include "engine/readers/directives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 #include "formats/openflight.h"
 
 namespace {
+
+// The limit of an axis that is free to move: very wide. articulate and flt_dof_directive share it,
+// so a free axis has the same limits whether a comment or a degree-of-freedom record asked for it.
+const double free_limit = 1e30;
 
 // One directive: its name, including the leading "#", and the rest of its line plus any
 // continuation lines, each joined on with a space.
@@ -131,8 +136,23 @@
     }
 };
 
+// Limits one axis of a lower and an upper triple to v[0]..v[1]. The flags of the record cover whole
+// triples, so a triple that no keyword has given yet is first made free on all its axes; one that
+// was given keeps its values on the other two axes.
+void limit_axis(int axis, const double v[3], double lo[3], bool &has_lo, double hi[3], bool &has_hi)
+{
+    if (!has_lo) std::fill(lo, lo + 3, -free_limit);
+    if (!has_hi) std::fill(hi, hi + 3, free_limit);
+    lo[axis] = v[0];
+    hi[axis] = v[1];
+    has_lo = true;
+    has_hi = true;
+}
+
 // Reads keyword–triple pairs until the text ends, storing each triple and setting the keyword's
-// flag. It stops at the first unknown keyword or bad triple with one warning and returns 1; values
+// flag; the minmax keywords of translation and scale set the flags of both limits. Keywords apply
+// in the order written, so a later one overrides what an earlier one gave for the same values.
+// It stops at the first unknown keyword or bad triple with one warning and returns 1; values
 // read before that stay in `a`, and `present` is set in every case.
 int articulate(const Directive &d, const std::string &node, FltDirectiveArticulation &a)
 {
@@ -146,17 +166,22 @@
             const char *name;
             double *dest;
             bool *flag;
+            int axis = 0;  // used by the minmax keywords only
         };
-        // The minmax keywords land here first; only their first two values are copied into rot_min
-        // and rot_max.
-        double rot_pair[3];
+        // The minmax keywords land here first, one array per kind of limit; only their first two
+        // values are copied into the record. Those of translation and scale have no flag in the
+        // table, because limit_axis must still see whether the limits were given before.
+        double rot_pair[3], pos_pair[3], scale_pair[3];
         Target targets[] = {
             {"position", a.position, &a.has_position}, {"xaxis", a.axis[0], &a.has_axes},
             {"yaxis", a.axis[1], &a.has_axes},         {"zaxis", a.axis[2], &a.has_axes},
             {"pos_min", a.pos_min, &a.has_pos_min},    {"pos_max", a.pos_max, &a.has_pos_max},
             {"pos_init", a.pos_init, nullptr},         {"pos_inc", a.pos_inc, nullptr},
-            {"rotx_minmax", rot_pair, &a.has_rot[0]},  {"roty_minmax", rot_pair, &a.has_rot[1]},
-            {"rotz_minmax", rot_pair, &a.has_rot[2]},  {"rot_init", a.rot_init, nullptr},
+            {"posx_minmax", pos_pair, nullptr, 0},     {"posy_minmax", pos_pair, nullptr, 1},
+            {"posz_minmax", pos_pair, nullptr, 2},     {"scalex_minmax", scale_pair, nullptr, 0},
+            {"scaley_minmax", scale_pair, nullptr, 1}, {"scalez_minmax", scale_pair, nullptr, 2},
+            {"rotx_minmax", rot_pair, &a.has_rot[0], 0}, {"roty_minmax", rot_pair, &a.has_rot[1], 1},
+            {"rotz_minmax", rot_pair, &a.has_rot[2], 2}, {"rot_init", a.rot_init, nullptr},
             {"rot_inc", a.rot_inc, nullptr},           {"scale_min", a.scale_min, &a.has_scale_min},
             {"scale_max", a.scale_max, &a.has_scale_max}, {"scale_init", a.scale_init, nullptr},
             {"scale_inc", a.scale_inc, nullptr},
@@ -180,10 +205,13 @@
         memcpy(t->dest, v, sizeof v);
         if (t->flag) *t->flag = true;
         if (t->dest == rot_pair) {
-            // rotx_minmax sits at index 8 of targets, so roty_minmax (index 9) gives axis 1.
-            int axis = int(t - targets) - 8;  // rotx, roty, rotz follow in order
-            a.rot_min[axis] = v[0];
-            a.rot_max[axis] = v[1];
+            // Rotation has one flag per axis, so the other axes need no free limits.
+            a.rot_min[t->axis] = v[0];
+            a.rot_max[t->axis] = v[1];
+        } else if (t->dest == pos_pair) {
+            limit_axis(t->axis, v, a.pos_min, a.has_pos_min, a.pos_max, a.has_pos_max);
+        } else if (t->dest == scale_pair) {
+            limit_axis(t->axis, v, a.scale_min, a.has_scale_min, a.scale_max, a.has_scale_max);
         }
     }
     return 0;
@@ -311,8 +339,6 @@
     put("yaxis", axis[1][0], axis[1][1], axis[1][2]);
     put("zaxis", axis[2][0], axis[2][1], axis[2][2]);
     const uint32_t f = dof.flags;
-    // An axis without its limit flag is free: very wide limits.
-    const double free_limit = 1e30;
     // Bits 0x80000000, 0x40000000 and 0x20000000 mark x, y and z translation limits; when none is
     // set, pos_min and pos_max are omitted, so the parsed articulation keeps has_pos_min and
     // has_pos_max false.
